Our metafile picture tests check that a metafile with damaged records paints as an empty frame, but they don't check what happens when such a picture is stored. Storage is tested with the sound drawing alone, so a template or prepared report could drop or rewrite the bytes of a damaged picture and the tests would still pass. Please cover the damaged drawing in both forms of storage: its bytes come back unchanged, it still draws as a frame from a loaded template, and a prepared page looks the same after rereading. Keep the existing checks.

The damaged metafile exists today only inside the painting test. That test copies `Emf`, sets byte 92 to 6, loads the result into `Pic` and checks two pixels. The prepared report test compares the cached bytes with `Emf` itself, so it says nothing about a picture whose records cannot be played.

The gap matters because a damaged picture is where storage is most tempted to do something clever. `TPicture` promises to keep its bytes as read and to write them back so, and it also says that a metafile which cannot be drawn appears as an empty frame. Code that stored a rendered result, or cleared a picture whose drawing failed, would break the first promise only for damaged input. A user would then lose data that another program might still be able to recover.

The damage itself is well chosen, so I keep it. A record opens with a 4-byte type and a 4-byte size, and a size of 6 cannot cover those 8 bytes. `LoadFromBytes` accepts the data all the same, which means the picture can enter a report in the ordinary way. I move the construction into a fixture method, `BrokenEmf`, together with the comment that explains it, because three tests now need the same string and the meaning of offset 92 should be written down once.

The two pixel checks for the empty frame move into `ExpectEmptyFrame`, for the same reason. With the object at offset 10, the pixel at (10, 60) lies on the left edge and must not be white, while (110, 60) lies in the middle and must be white. The painting test keeps both checks with the same bitmap size, scale and offset, so it loses nothing.

For templates I add a separate test instead of extending the existing one. It loads the damaged bytes into `Pic`, saves the report, loads it again and looks the picture up with `PictureOf`. The format must still be `pfEnhMetafile` and the bytes must equal the damaged string. It then calls `ExpectEmptyFrame` on the loaded picture, which shows that the object comes back drawable at its place as well as holding the right data.

A second save and load follows in the same test. The first save works from a picture filled by `LoadFromBytes`, while the second works from one filled by the template reader. Those are probably different paths into the same object, so a fault that only affects pictures read from a template would escape a single round trip. I compare the picture's bytes again and leave the whole text of the template alone, since its repeatability has nothing to do with the damage.

I deliberately do not assert that the loaded report's error list is empty in the damaged case. Nothing I know of settles whether a reader may mention a damaged picture there, and a warning would be reasonable behaviour. The requirement is that the bytes survive, and the test should not forbid a later improvement in reporting.

The prepared report needs the whole sequence of preparing, writing, rereading and comparing pages, and that sequence is too long to copy. I turn the body of the present test into a fixture member, `CheckPreparedRoundTrip`, which takes the bytes to load and compares the entry in the picture cache with them. The alternative is a value-parameterised test, but the two cases end in different final checks, so a parameterised body would need a branch at its end. A helper with two short tests reads more plainly.

The helper uses fatal assertions, so it has to return `void`, and it hands its counts back through reference parameters. A fatal failure inside it only leaves the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read stops the test there instead of adding a misleading complaint about a count of zero.

The final check is where the two cases differ. For the sound drawing the count of dark pixels must exceed 100, because the line is 160 long, and that check stays as it is. For the damaged drawing I cannot use `dark`: the known facts say that the frame is not white, but not that it is dark. So the helper also counts pixels that differ from `kWhite`, and the damaged case requires that count to be above zero. Without it, two blank pages would match each other and the comparison would prove little.

Two inputs show the difference. With `Emf`, the prepared report test expects the cache entry to equal `Emf` and more than 100 dark pixels, both today and afterwards. With byte 92 set to 6, the present tests check only that (10, 60) is painted and (110, 60) is white straight after loading. Afterwards the same string must also equal `Bytes()` after one and after two template round trips, and `Bytes(1)` of the reread store's cache. A store that swapped the damaged data for an empty picture passes today and fails then.

The helper loads its argument into `Pic` even for the sound drawing, which the fixture's `SetUp` has probably loaded already. That repeats a cheap call and keeps both cases on one path. The temporary file name still depends on the process id alone, which is enough because the file is removed inside the helper before the later assertions can leave it, and tests in one process run one after another. The comment at the top of the tests gains a few words so that it mentions damaged metafiles too.

@@ -1,5 +1,6 @@
 // Picture objects holding enhanced metafiles: painted, and stored in
-// templates and prepared reports with their bytes unchanged.
+// templates and prepared reports with their bytes unchanged, also when the
+// records inside are damaged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,25 @@
         Pic->SetBounds(0, 0, 200, 100);
         ASSERT_TRUE(Pic->Picture()->LoadFromBytes(Emf));
     }
+    // Emf with a damaged first record. A metafile record opens with a 4-byte type and a 4-byte
+    // size, so a size of 6 cannot even cover those 8 bytes. LoadFromBytes still accepts the data;
+    // the damage shows in Paint.
+    std::string BrokenEmf() const {
+        std::string broken = Emf;
+        broken[92] = 6;  // the first record's size
+        return broken;
+    }
+    // The left edge of the picture's place is painted, its middle is not.
+    static void ExpectEmptyFrame(TfrxPictureView* pic) {
+        TBitmap f(220, 120);
+        pic->Paint(f.Canvas(), 1, 1, 10, 10);
+        EXPECT_NE(f.Pixel(10, 60), kWhite);
+        EXPECT_EQ(f.Pixel(110, 60), kWhite);
+    }
+    // Prepares a page with the picture `bytes`, writes it to a file and reads it back: the bytes
+    // must be the same and both pages must look alike. Gives the numbers of dark pixels and of
+    // pixels that are not white. Call it within ASSERT_NO_FATAL_FAILURE.
+    void CheckPreparedRoundTrip(const std::string& bytes, int& dark, int& painted);
     // Returns the first picture in AllObjects order, or nullptr when the tree holds none; one is
     // enough here, since the fixture adds a single picture.
     static TfrxPictureView* PictureOf(TfrxComponent* root) {
@@ -56,15 +76,8 @@
     EXPECT_EQ(b.Pixel(200, 60), kWhite);
 
     // Broken records: the picture's place shows as an empty frame.
-    std::string broken = Emf;
-    // A metafile record opens with a 4-byte type and a 4-byte size, so a size of 6 cannot even
-    // cover those 8 bytes. LoadFromBytes still accepts the data; the damage shows in Paint.
-    broken[92] = 6;  // the first record's size
-    ASSERT_TRUE(Pic->Picture()->LoadFromBytes(broken));
-    TBitmap f(220, 120);
-    Pic->Paint(f.Canvas(), 1, 1, 10, 10);
-    EXPECT_NE(f.Pixel(10, 60), kWhite);
-    EXPECT_EQ(f.Pixel(110, 60), kWhite);
+    ASSERT_TRUE(Pic->Picture()->LoadFromBytes(BrokenEmf()));
+    ExpectEmptyFrame(Pic);
 }
 
 TEST_F(PictureMetafileTest, TemplatesKeepTheBytes) {
@@ -95,7 +108,26 @@
     EXPECT_EQ(Save(*Load(twice)), twice);
 }
 
-TEST_F(PictureMetafileTest, PreparedReportsKeepTheBytes) {
+TEST_F(PictureMetafileTest, TemplatesKeepDamagedBytes) {
+    const std::string broken = BrokenEmf();
+    ASSERT_TRUE(Pic->Picture()->LoadFromBytes(broken));
+    const std::string once = Save(Report);
+    auto loaded = Load(once);
+    TfrxPictureView* back = PictureOf(loaded.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Picture()->Format(), TPictureFormat::pfEnhMetafile);
+    EXPECT_EQ(back->Picture()->Bytes(), broken);
+    ExpectEmptyFrame(back);
+    // Once more, now from a picture that itself came out of a template.
+    const std::string twice = Save(*loaded);
+    auto again = Load(twice);
+    back = PictureOf(again.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Picture()->Bytes(), broken);
+}
+
+void PictureMetafileTest::CheckPreparedRoundTrip(const std::string& bytes, int& dark, int& painted) {
+    ASSERT_TRUE(Pic->Picture()->LoadFromBytes(bytes));
     Page->SetDefaults();
     TfrxPreviewPages p(&Report);
     p.RegisterSourcePage(Page);
@@ -111,18 +143,31 @@
     // Removed before the asserts below, which can leave the test early.
     std::remove(file.c_str());
     ASSERT_EQ(q.PictureCache()->Count(), 1);
-    EXPECT_EQ(q.PictureCache()->Bytes(1), Emf);
+    EXPECT_EQ(q.PictureCache()->Bytes(1), bytes);
 
     auto [w, h] = q.PageSize(0);
     TBitmap before(w, h), after(w, h);
     p.DrawPageTo(0, before.Canvas(), 1, 1, 0, 0);
     q.DrawPageTo(0, after.Canvas(), 1, 1, 0, 0);
-    int dark = 0;
+    dark = painted = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             ASSERT_EQ(before.Pixel(x, y), after.Pixel(x, y)) << x << "," << y;
             dark += Dark(after.Pixel(x, y));
+            painted += after.Pixel(x, y) != kWhite;
         }
+}
+
+TEST_F(PictureMetafileTest, PreparedReportsKeepDamagedBytes) {
+    int dark = 0, painted = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPreparedRoundTrip(BrokenEmf(), dark, painted));
+    // The empty frame need not be dark, so every pixel that is not white counts.
+    EXPECT_GT(painted, 0);
+}
+
+TEST_F(PictureMetafileTest, PreparedReportsKeepTheBytes) {
+    int dark = 0, painted = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPreparedRoundTrip(Emf, dark, painted));
     // Two blank pages would also match pixel for pixel, so this count proves that something was
     // drawn.
     EXPECT_GT(dark, 100);  // the line, 160 long
